The memory tests check only the length of the received data's Base64 text in the printed document, so a text of the right length with wrong characters passes, although the peers send nothing but zeros. The one reply of known size is the one whose document does not fit, so nothing shows that the same address-space limit lets a smaller reply keep its data. Check the content of the text wherever its length is checked, and cover replies that fit under that limit, with each possible padding, a clean end and every timing present.

DocumentFile reads a document with the received data's text left out, because that text may be gigabytes. What it keeps of the text is hasData and encoded, a count of characters. DataEnds adds piece.size() to the count, or the position of the closing quote, and never looks at a character other than that quote. The check built on this compares file.encoded with EncodedLength(size). That is a check of length and says nothing about what the characters are.

A length check misses errors that are plausible for a large document assembled in place. If a block of the text were overwritten, or the encoder read from a stale or wrong buffer, the number of characters would still be right. For a reply of 30000000 bytes, EncodedLength gives 40000000. A text of 40000000 letters 'B' satisfies the present comparison just as well as the correct one does.

The content can be checked cheaply because the flood peers are declared to send zeros. The Base64 text of zero bytes is the letter 'A' throughout, followed only by the padding. The expected text therefore follows from the size alone, and the test needs neither a second copy of the data nor a decoder. That matters here, since the reader exists precisely so that the test does not hold the text in memory.

I considered keeping the whole text and comparing it with an encoding of the same number of zeros. That would put the gigabytes back into the test process, which the struct's comment sets out to avoid. Decoding piece by piece would avoid the memory, but it needs groups of four characters carried across chunk boundaries and would prove nothing more for this data.

So DocumentFile gets two more facts: how many letters 'A' the text starts with, and what comes after them. The second is cut at 80 characters, which is enough for a readable failure message and keeps a badly wrong text from filling the memory. Cutting cannot hide an error, because a correct remainder has at most two characters, so anything long enough to be cut is already unequal to it.

The counting moves into a small private function that DataEnds calls in both of its branches, once with the whole piece and once with the part before the quote. It has to work across chunks. While nothing but 'A' has been seen, it looks for the first other character; once there is one, every later piece goes straight to the remainder. If a chunk ends between the two padding characters, the first piece leaves "=" and the next one completes it to "==". An empty piece, which occurs when the quote comes first, changes nothing.

The comparison belongs in DataInDocumentAsItsSizeAllows, directly after the length check. Every caller that checks the length through it then checks the content too. The expected padding is (3 - size % 3) % 3 characters '='. For 30000000 bytes the remainder must be empty. For 30000001 bytes the text has 40000004 characters, of which 40000002 are 'A', and the remainder must be "==". For 30000002 bytes the length is again 40000004, but the remainder must be a single "=". With the text made of 'B', the count of leading letters is 0 and the remainder is 80 letters 'B', so the check fails and its message says where the text went wrong.

The second gap concerns AddressSpaceKilobytes. Its comment describes a single run, whose reply fits while its document does not. The checks there expect the receive failure and the missing data. On their own they would also hold if the program dropped the data of any sizeable reply under an address-space limit. A counterpart is needed in which the limit is the same and the reply is small enough.

I choose 30000000 bytes and the two sizes after it. The reply and its text come to about 70 MB together, while the limit is 550000 kilobytes, so there is ample room even if the program's buffers grow generously. Going closer to the limit would tie the test to the allocator's behaviour and could fail for reasons that are not defects. The three consecutive sizes cover the three remainders modulo three, which the endless senders hit only by chance, because the amount received from them depends on the machine.

For each size the document must report exactly the bytes sent, hold the data, and carry no error code, which Document::ErrorCode returns as "(none)". SendZeros closes the connection after its bytes, so the receive ends because the peer is done and not because of the deadline. I also check that standard error does not mention running out of memory, since a failure that was recovered from quietly would otherwise go unnoticed.

The timings deserve the same check in both situations. The present loop over "dns", "connect", "send", "wait", "receive" and "duration" stands inside the test of the reply that does not fit. I move it into a helper that both tests call, so that the list of phases exists once. The existing test keeps all six expectations, and only its failure message gains a name. That the program writes all six for a successful run is an inference from its writing them for a failed one, but a very probable one.

Two comments have to follow. The one on AddressSpaceKilobytes must speak of several runs, and the one on DataInDocumentAsItsSizeAllows must say that the text is that of zeros. The extra cost is one pass over the characters in the test process after the program has ended, so it does not enter the measured seconds or peak memory. The maximum text is about two billion characters, which a simple scan handles in reasonable time in an optimised build.

@@ -21,15 +21,22 @@
 using namespace portwright_test;
 using hvtest::RunResult;
 
-// The address space of the run whose reply fits while its document does not (see below).
+// The address space of the runs under a limit: the large reply fits while its document does
+// not, the smaller ones fit together with their documents (see below).
 constexpr long AddressSpaceKilobytes = 550000;
 
 // A printed document, read from its file with the received data's text left out (it may be
-// gigabytes), and the length of that text.
+// gigabytes), and what the tests check of that text: its length, and that it is the text of
+// zeros, which is all that the peers here send.
 struct DocumentFile {
+    // How much is kept of what follows the leading 'A's: more than any padding.
+    static constexpr std::size_t MaxAfterZeros = 80;
+
     std::string text;  // the document, the data's member with an empty text
     bool hasData = false;
     std::size_t encoded = 0;
+    std::size_t zeros = 0;   // the 'A's at the head of the data's text (zeros encode as 'A')
+    std::string afterZeros;  // what follows them, cut at MaxAfterZeros: the padding, if all is well
 
     explicit DocumentFile(std::string const& path) {
         std::string const member = "\"hv-transport.results.response-data.encoded-data\":\"";
@@ -61,12 +68,27 @@
     bool DataEnds(std::string_view piece) {
         std::size_t const quote = piece.find('"');
         if (quote == std::string_view::npos) {
-            encoded += piece.size();
+            CountData(piece);
             return false;
         }
-        encoded += quote;
+        CountData(piece.substr(0, quote));
         text.append(piece.substr(quote));
         return true;
+    }
+
+    // Takes the next piece of the data's text; the leading 'A's may go on over many pieces.
+    void CountData(std::string_view piece) {
+        encoded += piece.size();
+        if (afterZeros.empty()) {
+            std::size_t const other = piece.find_first_not_of('A');
+            if (other == std::string_view::npos) {
+                zeros += piece.size();
+                return;
+            }
+            zeros += other;
+            piece.remove_prefix(other);
+        }
+        afterZeros.append(piece.substr(0, MaxAfterZeros - afterZeros.size()));
     }
 };
 
@@ -129,8 +151,8 @@
 
 // The most data whose Base64 text a document can hold. A fast machine receives more than that
 // from an endless sender within a few seconds; its document then leaves the data out, reported
-// as a receive that ran out of memory. True when the document holds the data (and its text is
-// whole); the error code is the caller's to check then.
+// as a receive that ran out of memory. True when the document holds the data (its text is
+// checked to be whole and that of zeros); the error code is the caller's to check then.
 bool DataInDocumentAsItsSizeAllows(DocumentFile const& file, Document const& document, std::size_t size,
                                    std::string const& name) {
     if (size > KsvLibrary::Crypto::Base64Codec::MaxEncodeInput) {
@@ -140,7 +162,18 @@
     }
     EXPECT_TRUE(file.hasData) << name << ": " << file.text.substr(0, 1000);
     EXPECT_EQ(file.encoded, KsvLibrary::Crypto::Base64Codec::EncodedLength(size)) << name;
+    // Zeros encode as 'A' up to the padding.
+    std::string const padding((3 - size % 3) % 3, '=');
+    EXPECT_EQ(file.afterZeros, padding) << name << ", after " << file.zeros << " characters 'A'";
     return file.hasData;
+}
+
+// Each phase of the run has its time in the document, whether or not the data is there.
+void ExpectEveryTiming(DocumentFile const& file, Document const& document, std::string const& name) {
+    for (char const* phase : {"dns", "connect", "send", "wait", "receive", "duration"}) {
+        EXPECT_TRUE(document.metricData.contains(std::string("common.results.metrics.") + phase + ".ms"))
+            << name << ", " << phase << ": " << file.text;
+    }
 }
 
 // Without a download limit, a peer that sends as fast as it can: receiving ends at the test's
@@ -245,10 +278,7 @@
     EXPECT_EQ(document.ErrorCode(), "common.results.error.recv-failure") << file.text;
     EXPECT_EQ(document.otherData.value("common.results.error-details", std::string()), details);
     EXPECT_EQ(document.metricData.value("hv-transport.results.receive-size.number", std::size_t(0)), size);
-    for (char const* phase : {"dns", "connect", "send", "wait", "receive", "duration"}) {
-        EXPECT_TRUE(document.metricData.contains(std::string("common.results.metrics.") + phase + ".ms"))
-            << phase << ": " << file.text;
-    }
+    ExpectEveryTiming(file, document, "document without room");
     // The reply itself was held whole; its document was not.
     EXPECT_NE(run.result.err.find("Receive Complete. Received data size: " + std::to_string(size) + " bytes"),
               std::string::npos)
@@ -258,4 +288,28 @@
     EXPECT_EQ(run.result.err.find("Unhandled exception"), std::string::npos) << run.result.err;
 }
 
+// Under the same limit, replies whose documents do fit keep their data: it is left out for
+// want of memory, not because there is a limit. Three sizes in a row, so that the text ends
+// in each of the possible paddings.
+TEST(Portwright, ReplyWhoseDocumentMemoryHoldsKeepsTheData) {
+    TRANSPORT_ENTER_LOOPBACK_NAMESPACE(net);
+    Probe probe(net);
+    for (std::size_t size = 30000000; size <= 30000002; ++size) {
+        std::string const name = "reply of " + std::to_string(size) + " bytes";
+        hvtest::TcpPeer peer(hvtest::SendZeros(size));
+        TimedRun const run(probe,
+                           {"-u", "hv-transport-tcp://127.0.0.1:" + std::to_string(peer.port()), "-r", Base64("hi"),
+                            "-w", "-g", "-t", "60"},
+                           std::to_string(AddressSpaceKilobytes));
+        ASSERT_EQ(run.result.status, 0) << name << ": " << run.result.err;
+        DocumentFile const file(run.document);
+        Document const document(file.text);
+        EXPECT_EQ(document.metricData.value("hv-transport.results.receive-size.number", std::size_t(0)), size) << name;
+        EXPECT_TRUE(DataInDocumentAsItsSizeAllows(file, document, size, name)) << name;
+        EXPECT_EQ(document.ErrorCode(), "(none)") << name << ": " << file.text;
+        ExpectEveryTiming(file, document, name);
+        EXPECT_EQ(run.result.err.find("Out of memory"), std::string::npos) << name << ": " << run.result.err;
+    }
+}
+
 }  // namespace
